Setting NILGO_PRINT_LOOK while running the print tests keeps pictures of only three windows: the sample's coded-map preview, the checkered map's settings page and the coded map's settings page. Someone checking the look of the print windows also needs the range dialog, the previews of the maps, colour card and reports, and the settings pages of the colour card and the two reports. Those three pages also need their accepted ranges tested. Existing picture names must stay, runs without the variable must write no pictures, and a picture that cannot be written must fail its test.

NILGO_PRINT_LOOK is an opt-in switch: when it is set, a few tests save what a window looks like, so that a person can inspect it. At present the variable is read separately in each test that uses it. The checkered page's test appends ".checkered.png" to the value, the coded-map page's test appends ".settings.png", and the sample preview's test saves to the value itself.

The coverage is therefore whatever those tests happen to handle. The loop over the map and report kinds opens a real preview for each kind, saves a PDF, compares page counts and closes the window without a picture. The range dialog is shown and waited for until it is exposed, then F1 is pressed, and again no picture is kept. Both places already have the right window on the screen, so a picture costs very little there.

The colour card's page and the two report pages need more than a picture, because they need a test that builds them. From what I know of the program, PaletteSettingsPage, DyeingReportSettingsPage and CustomerReportSettingsPage have the same Load and Model shape as the checkered page, and the models they return have an Apply that refuses bad values. A test that only built the pages for a picture would check nothing in an ordinary run, so it should also pin down the ranges those models promise.

There is a second weakness in the existing blocks: each one ignores the result of save. If NILGO_PRINT_LOOK is /no/such/folder/look.png, the checkered test tries to write /no/such/folder/look.png.checkered.png, save returns false and the test still passes. The person who asked for pictures gets none and is not told. With the new lines the same value makes QVERIFY fail in that test, which is the useful answer for an option somebody set on purpose.

I could copy the existing block into each new place, but that would multiply the environment lookup and repeat the ignored result. Small helpers in the anonymous namespace are better. LookFile reads the variable, and KeepPicture grabs a widget and reports whether the file was written. When the variable is empty, KeepPicture returns true before grabbing anything, so callers can wrap it in QVERIFY without a condition of their own.

Settings pages and previews need different preparation, so I keep that apart. The two existing page pictures set a right-to-left layout and a fixed size first, and KeepPagePicture does the same with the size passed in. The sample preview instead waits 1500 ms before the grab and does not touch the layout direction. KeepPreviewPicture keeps that wait and leaves the direction alone, so the existing preview picture is taken as before.

The file names have to stay compatible for anyone who already looks at the pictures. With the value /tmp/look.png, the present lines write /tmp/look.png.checkered.png, /tmp/look.png.settings.png and /tmp/look.png. The new lines write those same three and add, for instance, /tmp/look.png.range.png and /tmp/look.png.palette.png. For the previews I use the kind's number, because the loop already names its PDFs "kind%1.pdf" that way.

In the loop over the kinds, the picture comes after the PDF's page count is compared and before the window closes. The window gets a usable size, and its preview is updated and must report at least one page before the grab. All of this sits behind a check of LookFile, since five extra previews at 1500 ms each would slow every ordinary run for nothing. Without the variable the loop does exactly the work it does now.

The range dialog's picture goes at the end of its test, after the F1 check. By then the dialog is exposed and its fields hold the range that was accepted, rows 1 to 6 and knots 3 to 12. I pass the dialog's own size, so only the layout direction is set. Taking the picture last means that the direction change cannot affect the checks of the refusals or of the help key.

The sample preview has one more variable, NILGO_PRINT_LOOK_WAIT, which holds the window for another 8000 ms. Today it only has an effect inside the block that NILGO_PRINT_LOOK opens. I keep that dependency by testing LookFile beside it. Otherwise a run with only the second variable set would start to pause, and nobody asked for that.

For the three pages I set the relevant settings to known values before loading, so the test does not rest on defaults. Each page must first show what it was given: a box width of 2500 must come back as 2500 through LeadingInteger, and a flag stored as 0 must come back as false. This shows that Load and Model agree before any limit is tried.

Then come the limits. The colour card's box width is typed in 0.01 mm and may lie between 5 and 60 mm, so 500 and 6000 must be stored, while 400 and 6100 must be refused. I choose values a whole millimetre outside, because they are outside whether the check compares hundredths or whole millimetres. The dyeing report must accept 1 carpet and refuse 0. Both reports must accept 1 and 10 columns and refuse 0 and 11.

A refusal should mean more than a false result. The refusing check also requires exactly one message and settings equal to those before the call, which CarpetSettings can compare as a whole. The accepting check requires no message and the typed number in the settings member that belongs to the field. Two local lambdas hold these rules, so a box width or column count that breaks one of them fails with that value as the message. I change the values on the model instead of looking up the line edits, because I would have to guess the object names of those boxes.

Finally, the option needs a description where somebody opening the file will find it. The comment above the sample preview says only that the variable names a PNG file for that window, which stays true but tells nothing of the other pictures. I describe the option in the comment at the top of the file, with the suffixes the other pictures get and the fact that an unwritable picture fails its test.

@@ -1,6 +1,12 @@
 // The print windows driven without a screen: the coded-map command refuses a design whose
 // colours are numbered out of order, the range dialog refuses a bad range, and a job saved as
 // PDF has the pages the engine counted.
+//
+// NILGO_PRINT_LOOK names a PNG file to keep pictures in, for a look at the windows by eye: the
+// sample's preview goes into the file itself, the others beside it under its name with a suffix:
+// .range.png, .checkered.png, .settings.png (the coded map's page), .palette.png, .dyeing.png,
+// .customer.png and .kind<n>.png (the preview of print kind n). A picture that cannot be
+// written fails its test. Without the variable no picture is made.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -107,6 +113,31 @@
   return std::move(opened.docs.front());
 }
 
+// The file NILGO_PRINT_LOOK names; empty when no pictures are asked for.
+QString LookFile() { return QString::fromUtf8(qgetenv("NILGO_PRINT_LOOK")); }
+
+// Keeps a picture of the widget as it stands, when pictures are asked for; false when the
+// picture could not be written.
+bool KeepPicture(QWidget& widget, const QString& suffix) {
+  const QString look = LookFile();
+  return look.isEmpty() || widget.grab().save(look + suffix);
+}
+
+// The same for a settings page or a dialog, laid out right to left as the program shows it.
+bool KeepPagePicture(QWidget& page, const QString& suffix, const QSize& size) {
+  if (LookFile().isEmpty()) return true;
+  page.setLayoutDirection(Qt::RightToLeft);
+  page.resize(size);
+  return KeepPicture(page, suffix);
+}
+
+// The same for a preview, once it has had the time to draw its pages.
+bool KeepPreviewPicture(PrintPreviewWindow& window, const QString& suffix = {}) {
+  if (LookFile().isEmpty()) return true;
+  QTest::qWait(1500);
+  return KeepPicture(window, suffix);
+}
+
 // The coded map's preview over rows from..to, its range dialog answered.
 PrintPreviewWindow* CodedMapPreview(QWidget* parent, const CDemoDoc& doc,
                                     const CarpetSettings& settings, Prompt& prompt,
@@ -188,6 +219,12 @@
       const QString path = dir.filePath(QStringLiteral("kind%1.pdf").arg(k.kind));
       QVERIFY(window->SaveAsPdf(path));
       QCOMPARE(PdfPages(path), window->Engine().PageCount());
+      if (!LookFile().isEmpty()) {
+        window->resize(1000, 900);
+        window->Preview()->updatePreview();
+        QTRY_VERIFY(window->Preview()->pageCount() > 0);
+        QVERIFY(KeepPreviewPicture(*window, QStringLiteral(".kind%1.png").arg(k.kind)));
+      }
       window->close();
     }
     QCOMPARE(SettingsPageOfKind(kPrintPicture), -1);
@@ -229,11 +266,7 @@
     QCOMPARE(prompt.shown,
              std::vector<std::string>{"ضخامت خطوط شطرنجی میبایست بین 1 تا 100 باشد"});
     QCOMPARE(refused.ShLineColor2, settings.ShLineColor2);
-    if (const QByteArray look = qgetenv("NILGO_PRINT_LOOK"); !look.isEmpty()) {
-      page.setLayoutDirection(Qt::RightToLeft);
-      page.resize(420, 520);
-      page.grab().save(QString::fromUtf8(look) + QStringLiteral(".checkered.png"));
-    }
+    QVERIFY(KeepPagePicture(page, QStringLiteral(".checkered.png"), QSize(420, 520)));
   }
 
   // The same through the main window's command, as the user gives it.
@@ -295,6 +328,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_F1);
     QCOMPARE(dialogs.asked, QStringList{QStringLiteral("help 045.htm")});
+    QVERIFY(KeepPagePicture(dialog, QStringLiteral(".range.png"), dialog.size()));
   }
 
   void savedPdfHasTheEnginesPages() {
@@ -383,10 +417,77 @@
     QVERIFY(!page.Model().Apply(trial, prompt));
     QCOMPARE(prompt.shown.size(), size_t(1));
     QCOMPARE(trial.DasteRaj, 100);
-    if (const QByteArray look = qgetenv("NILGO_PRINT_LOOK"); !look.isEmpty()) {
-      page.setLayoutDirection(Qt::RightToLeft);
-      page.resize(520, 560);
-      page.grab().save(QString::fromUtf8(look) + QStringLiteral(".settings.png"));
+    QVERIFY(KeepPagePicture(page, QStringLiteral(".settings.png"), QSize(520, 560)));
+  }
+
+  // The colour card's page and the two reports' pages show the settings they are given; values
+  // at the ends of their ranges are stored, values outside are told and nothing is stored.
+  void reportPagesShowSettingsAndKeepRanges() {
+    CarpetSettings settings;
+    settings.PaletteBoxWidth = 2500;
+    settings.PrintStandardColors = 0;
+    settings.CarpetCount = 3;
+    settings.ColumnCountInGozaresh = 2;
+    settings.PrintPrice = 0;
+    settings.ColumnCountInCustomerReport = 4;
+    settings.PrintWeightInCustomerReport = 0;
+    auto stores = [&settings](const auto& model, int32_t CarpetSettings::*key, int value) {
+      RecordingPrompt prompt;
+      CarpetSettings stored = settings;
+      return model.Apply(stored, prompt) && prompt.shown.empty() && stored.*key == value;
+    };
+    auto refuses = [&settings](const auto& model) {
+      RecordingPrompt prompt;
+      CarpetSettings stored = settings;
+      return !model.Apply(stored, prompt) && prompt.shown.size() == 1 && stored == settings;
+    };
+
+    PaletteSettingsPage palettePage;
+    palettePage.Load(settings);
+    CDlgSettingPalette palette = palettePage.Model();
+    QCOMPARE(LeadingInteger(palette.boxWidth), 2500);
+    QVERIFY(!palette.standardColors);
+    for (const int width : {500, 6000}) {  // 5 and 60 mm
+      palette.boxWidth = std::to_string(width);
+      QVERIFY2(stores(palette, &CarpetSettings::PaletteBoxWidth, width), palette.boxWidth.c_str());
+    }
+    for (const int width : {400, 6100}) {
+      palette.boxWidth = std::to_string(width);
+      QVERIFY2(refuses(palette), palette.boxWidth.c_str());
+    }
+    QVERIFY(KeepPagePicture(palettePage, QStringLiteral(".palette.png"), QSize(420, 520)));
+
+    DyeingReportSettingsPage dyeingPage;
+    dyeingPage.Load(settings);
+    CDlgSettingGozaresh dyeing = dyeingPage.Model();
+    QCOMPARE(LeadingInteger(dyeing.carpetCount), 3);
+    QCOMPARE(LeadingInteger(dyeing.columnCount), 2);
+    QVERIFY(!dyeing.price);
+    dyeing.carpetCount = "0";
+    QVERIFY(refuses(dyeing));
+    dyeing.carpetCount = "1";
+    QVERIFY(stores(dyeing, &CarpetSettings::CarpetCount, 1));
+    QVERIFY(KeepPagePicture(dyeingPage, QStringLiteral(".dyeing.png"), QSize(520, 560)));
+
+    CustomerReportSettingsPage customerPage;
+    customerPage.Load(settings);
+    CDlgSettingCustomerReport customer = customerPage.Model();
+    QCOMPARE(LeadingInteger(customer.columnCount), 4);
+    QVERIFY(!customer.weight);
+    QVERIFY(KeepPagePicture(customerPage, QStringLiteral(".customer.png"), QSize(420, 520)));
+
+    // Both reports print in 1 to 10 columns.
+    for (const int columns : {1, 10}) {
+      dyeing.columnCount = customer.columnCount = std::to_string(columns);
+      QVERIFY2(stores(dyeing, &CarpetSettings::ColumnCountInGozaresh, columns),
+               dyeing.columnCount.c_str());
+      QVERIFY2(stores(customer, &CarpetSettings::ColumnCountInCustomerReport, columns),
+               customer.columnCount.c_str());
+    }
+    for (const int columns : {0, 11}) {
+      dyeing.columnCount = customer.columnCount = std::to_string(columns);
+      QVERIFY2(refuses(dyeing), dyeing.columnCount.c_str());
+      QVERIFY2(refuses(customer), customer.columnCount.c_str());
     }
   }
 
@@ -636,11 +737,9 @@
     QCOMPARE(label->text(), QStringLiteral("صفحه %1 از %2")
                                 .arg(window->Preview()->currentPage())
                                 .arg(window->Engine().PageCount()));
-    if (const QByteArray look = qgetenv("NILGO_PRINT_LOOK"); !look.isEmpty()) {
-      QTest::qWait(1500);
-      window->grab().save(QString::fromUtf8(look));
-      if (qEnvironmentVariableIsSet("NILGO_PRINT_LOOK_WAIT")) QTest::qWait(8000);
-    }
+    QVERIFY(KeepPreviewPicture(*window));
+    if (!LookFile().isEmpty() && qEnvironmentVariableIsSet("NILGO_PRINT_LOOK_WAIT"))
+      QTest::qWait(8000);
     window->close();
   }
 };
